EnableMenus promises that a state other than the disabling and enabling ones changes nothing, but the menu bar tests pass only those two states. Cover unknown states, both with the menus off and with them on, so that a wrong value cannot unnoticed unlock or lock the editor's menus.

EnableMenus takes its state as a plain Integer, so the compiler accepts any 16-bit value. Its header defines 0 as disabling, 1 as enabling and any other state as changing nothing. The checks here use only MenusDisabled and MenusEnabled. If the implementation treated every non-zero state as enabling, or everything except 1 as disabling, these tests would still pass. The likeliest wrong value is -1, because the program's own True is -1 and a caller could easily hand a Boolean to this parameter.

I add a test that starts from each known state in turn, then passes True and 2, and compares all five top menus with the known state. Both starting points are needed. With the menus off, a "non-zero means on" mistake shows up; with the menus on, an "anything but 1 means off" mistake does. I use ScreenInput because its Edit menu takes part in the enabling, so the expected value is the same for all five menus. No window is needed, since the routing test already works on a bare QMenuBar.

The routing screen deserves its own check, because the screen number decides whether Edit is touched, and an unknown state could be mishandled on that path alone. In the off and on cycle I therefore pass True after MenusDisabled and expect File to be still disabled. The existing checks that follow still show that MenusEnabled brings File back and leaves the empty Edit menu off.

For example, after MenusDisabled on ScreenRouting, the present test goes straight to MenusEnabled, so nothing is learned about -1. With the new lines, -1 must leave File's isEnabled() false. On ScreenInput, 2 after MenusEnabled must leave all five menus true. The header already promises both results, so I expect the program to pass without any change. The failure message carries the unknown state, which tells -1 and 2 apart.

@@ -56,6 +56,22 @@
     EXPECT_TRUE(menus.Menu(TopMenu::Edit)->isEnabled());
 }
 
+// A state that is neither of the two named ones must leave every menu as it is. -1 is the likely
+// slip, since the program's own True has that value.
+TEST(EditorMenuBar, AnUnknownStateChangesNoMenu)
+{
+    QMenuBar bar;
+    EditorMenuBar menus(bar, ScreenInput, {});
+    for (const Integer known : {MenusDisabled, MenusEnabled}) {
+        EnableMenus(menus, ScreenInput, known);
+        for (const Integer unknown : {True, Integer{2}}) {
+            EnableMenus(menus, ScreenInput, unknown);
+            for (const TopMenu menu : {TopMenu::File, TopMenu::Edit, TopMenu::Communication, TopMenu::Options, TopMenu::Help})
+                EXPECT_EQ(menus.Menu(menu)->isEnabled(), known == MenusEnabled) << unknown;
+        }
+    }
+}
+
 // A command that leaves the link as it was (a connect that failed, a
 // disconnect cancelled) must leave the marks as they were, although the
 // click toggles the item.
@@ -88,6 +104,9 @@
     // A full off and on cycle brings File back but must not switch on an Edit menu with nothing in
     // it.
     EnableMenus(menus, ScreenRouting, MenusDisabled);
+    // An unknown state in between must not bring File back early.
+    EnableMenus(menus, ScreenRouting, True);
+    EXPECT_FALSE(menus.Menu(TopMenu::File)->isEnabled());
     EnableMenus(menus, ScreenRouting, MenusEnabled);
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_TRUE(menus.Menu(TopMenu::File)->isEnabled());
